Reading an array as text is wasteful when the array is large or nested. Each element is first turned into a string of its own and then copied into the joined text, so text inside nested arrays is copied again at every level on the way out. The nesting of the document also decides how deep the function calls itself. The text of an array should be built in a single output string, with call depth independent of nesting. The resulting text must stay exactly as it is today, including empty text for null elements and for numbers that came through JSON as null.

ScriptText answers two different questions in one switch. For most kinds it gives a short text directly, and for an array it joins the texts of the elements with commas. The join calls ScriptText again for each element, and that call returns a new std::string by value. The caller then appends the string and throws it away.

For a flat array of short values this costs little beyond the extra calls. It becomes noticeable with long strings and with nesting. A string element is copied once into the temporary that ScriptText returns and a second time into the joined text. If it sits in an inner array, the joined text of that inner array is itself a temporary, which the enclosing array copies again. The number of copies of a character therefore grows with the depth at which it stands.

Take [[1,[2,3]],"x"] as an example. Under the present lines the innermost array produces "2,3" as its own string. The array around it copies that into "1,2,3", and the outermost array copies that into "1,2,3,x". The characters of "2,3" are written once per enclosing array, and each intermediate string exists only to be copied. The result is right, but the work on the way is redundant.

The second weakness is the recursion. Each nested array adds another ScriptText frame to the call stack, so the shape of the document decides how much stack the function needs. The parser probably limits nesting, so I don't treat this as an urgent fault. Still, a function that only joins text has no need to depend on that limit.

The smallest remedy would be a recursive helper that takes the output string by reference. That removes the temporaries for nested arrays, but it keeps one call level per array level. Since the join has to be restructured anyway, I prefer a loop with an explicit list of the arrays that are still open. The state per level is tiny, namely which array it is and which element comes next, so JoinLevel holds a pointer and an index.

I split the work into two helpers in an unnamed namespace. AppendPlainText appends the text of any value that is not an array, and AppendArrayText runs the loop. ScriptText then creates one string, chooses between the two helpers by kind and returns the string. Its signature and return type stay the same, which matters because the document code passes the result straight on to the conversion to code page 936.

The loop looks at the last open level. If its next index equals the array's size, the level is finished and is popped. Otherwise the loop writes a comma when the index is above 0, takes the element and advances the index. An element that is an array opens a new level, and any other element goes to AppendPlainText. For the example above, the loop writes "1", then ",", opens [2,3] and writes "2,3" directly behind it. It then closes both inner levels and writes ",x". The text is again "1,2,3,x", but every piece goes into the final string in its final place.

The order of operations in the loop needs care. The reference to the last level becomes invalid when push_back makes the vector reallocate. The index therefore has to advance before a new level is opened, and the reference must not be used afterwards in that pass. I advance it while fetching the element and leave a comment at the push, because a later reader could easily move the increment below it.

The comma rule has to match the present one, which uses a flag that is set before the first element. Testing whether the index is above 0 is equivalent, since the index counts the elements of that level already taken. It also works when earlier elements contributed no text. For [1,"two",null] both the present and the new lines give "1,two,", with the last comma followed by nothing. For [[],[]] both give a single ",", because the inner arrays are empty but still count as elements.

Elements other than arrays must still pass through ScriptValue::Of with the throughJson flag of the array being read. That is how a number that is not finite becomes a null, and so empty text, when the value arrived as JSON text. With the flag set, an array holding 1, an infinite double and 2 reads as "1,,2", and without it the middle element reads as "Infinity". I considered switching on the tree kinds directly inside the loop to avoid the small ScriptValue. That would put a second copy of the number rule next to the one in Of, and a ScriptValue is cheap to build. An array element can skip Of, because only its elements matter and the same flag is used for the whole walk.

Strings are appended by data and size instead of through a temporary std::string. Using the size keeps an embedded NUL character, as the present conversion does, whereas appending from a bare character pointer would stop there. Numbers still produce one temporary, because JsNumberText returns a string. That one is short, and it is appended once directly to the final text regardless of depth, so I leave it alone.

A value that is not an array keeps its present behaviour. Undefined and null append nothing, so ScriptText returns an empty string. Booleans give "true" or "false", and an object gives "[object Object]" both on its own and as an element. AppendPlainText lists the array kind explicitly and does nothing for it, so the switch still names every ScriptKind and the compiler can warn if a kind is ever added. ScriptText never sends an array there, and neither does the loop.

There is a cost to weigh. Each array read now allocates a small vector for the open levels, even when the array is flat. It is one short allocation per ScriptText call on an array, and it grows only with the nesting depth and not with the number of elements. Reserving the output string in advance would need a separate measuring pass, and the string's own growth is good enough, so I don't add one.

Tests should pin the text rather than the way it is built. Useful cases are [1,"two",null] giving "1,two,", [[1,[2,3]],"x"] giving "1,2,3,x", [[],[]] giving ",", an empty array giving empty text, and [{}] giving "[object Object]". The infinite number should be checked inside a nested array with the throughJson flag both set and clear, since the flag now travels through the loop instead of through recursive calls. One array nested several thousand levels deep around a single 1, built in memory, would show that the join handles such depth and gives "1", though destroying such a tree may itself recurse and needs checking first.

@@ -2,11 +2,70 @@
 #include "json/script_value.h"
 
 #include <cmath>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "json/number_text.h"
 
 namespace corvane::json {
+
+namespace {
+
+// An array whose elements are being joined, and the index of the element to write next.
+struct JoinLevel {
+  const boost::json::array* elements;
+  std::size_t next;
+};
+
+// Appends the text of a value that is no array; undefined and null append nothing.
+void AppendPlainText(std::string& text, const ScriptValue& value) {
+  switch (value.kind()) {
+    case ScriptKind::kUndefined:
+    case ScriptKind::kNull:
+      return;
+    case ScriptKind::kBoolean:
+      text += value.tree()->get_bool() ? "true" : "false";
+      return;
+    case ScriptKind::kNumber:
+      text += JsNumberText(value.number());
+      return;
+    case ScriptKind::kString: {
+      const auto& content = value.tree()->get_string();
+      text.append(content.data(), content.size());
+      return;
+    }
+    case ScriptKind::kObject:
+      text += "[object Object]";
+      return;
+    case ScriptKind::kArray:
+      return;  // joined by AppendArrayText
+  }
+}
+
+// Appends the elements' texts joined by ",". Nested arrays are walked with a list of open levels
+// instead of recursion, so every text is written once, in its final place: [[1,[2,3]],"x"] gives
+// "1,2,3,x".
+void AppendArrayText(std::string& text, const boost::json::array& array, bool throughJson) {
+  std::vector<JoinLevel> open;
+  open.push_back({&array, 0});
+  while (!open.empty()) {
+    JoinLevel& level = open.back();
+    if (level.next == level.elements->size()) {
+      open.pop_back();
+      continue;
+    }
+    if (level.next > 0) text += ',';
+    const boost::json::value& element = (*level.elements)[level.next++];
+    if (element.is_array()) {
+      // May move the levels: `level` must not be used after this.
+      open.push_back({&element.get_array(), 0});
+    } else {
+      AppendPlainText(text, ScriptValue::Of(element, throughJson));
+    }
+  }
+}
+
+}  // namespace
 
 // The result keeps only a pointer to `value`, so the tree must outlive it and every value reached
 // from it; the three tree number kinds all become one double.
@@ -116,33 +175,16 @@
   return current;
 }
 
-// Elements go through Of with the array's throughJson flag, so null elements join as empty text:
-// [1,"two",null] gives "1,two,".
+// The whole text is built in one string. Elements are read with the array's throughJson flag, and
+// null elements join as empty text: [1,"two",null] gives "1,two,".
 std::string ScriptText(const ScriptValue& value) {
-  switch (value.kind()) {
-    case ScriptKind::kUndefined:
-    case ScriptKind::kNull:
-      return {};
-    case ScriptKind::kBoolean:
-      return value.tree()->get_bool() ? "true" : "false";
-    case ScriptKind::kNumber:
-      return JsNumberText(value.number());
-    case ScriptKind::kString:
-      return std::string(value.tree()->get_string());
-    case ScriptKind::kObject:
-      return "[object Object]";
-    case ScriptKind::kArray: {
-      std::string text;
-      bool first = true;
-      for (const auto& element : value.tree()->get_array()) {
-        if (!first) text += ',';
-        first = false;
-        text += ScriptText(ScriptValue::Of(element, value.throughJson()));
-      }
-      return text;
-    }
-  }
-  return {};
+  std::string text;
+  if (value.kind() == ScriptKind::kArray) {
+    AppendArrayText(text, value.tree()->get_array(), value.throughJson());
+  } else {
+    AppendPlainText(text, value);
+  }
+  return text;
 }
 
 // Null, undefined, objects and arrays fall to the default and read as 0.
